When the throwaway certificates for the loopback HTTPS server cannot be made, the failure explains almost nothing. An OpenSSL refusal always gives the same fixed sentence as its cause, and a file that fails on closing, for example on a full disk, reports a bare EIO with no cause. The failure should say which step was refused, with the reasons the library gives, and a failed close should carry the system's own error code and wording. Unrelated OpenSSL errors left on the thread must not appear as causes; discarding them is acceptable. The leading failure texts and successful results stay the same.

The failures from makeTestCertificates are hard to act on. Today sslFailure takes only the text of what failed and always pairs it with the cause "the OpenSSL library refused". A missing key, a rejected extension value and a failed signature therefore differ at most in the leading text. The library has usually recorded the real reason in its per-thread error queue, but sslFailure never reads it.

The second half of the problem is in makeCertificate. Its tested calls, such as X509_set_pubkey, addExtension and X509_sign, all answer a failure with a plain null pointer. The caller then knows that the certificate was not made, but not where the work stopped. The extensions suffer most from this, because their values are small strings in OpenSSL's configuration syntax and are easy to mistype when someone extends the list.

The third part is writePem. It folds a failed PEM write and a failed fclose into one flag, and then returns a Failure with an empty cause and the code EIO. The comment above the fclose already says that a full disk can first show up there. At that moment errno holds the precise answer, and the function throws it away.

For the library errors I read the queue inside sslFailure until it is empty, oldest entry first, because the innermost error usually comes first and explains the ones after it. ERR_get_error_all suits this better than plain ERR_get_error, since it also hands over the extra text attached to an entry, and that text often contains the offending value. EVP_EC_gen already requires OpenSSL 3.0, so the function adds no new version requirement. When the queue is empty, the old sentence remains as the fallback, so the cause is never blank.

For the step, I considered making makeCertificate return a Result that holds the certificate. That would force every use of the authority and server certificates to unwrap a Result, and the function would also need the caller's leading text. A string reference that receives the name of the failed step is smaller: null still means failure, and the caller still chooses the leading text. A short lambda sets the string and returns nullptr, so each existing check stays a single return. For an extension, the step gives OpenSSL's short name for the NID together with the configured value.

The queue belongs to the thread, so it may already hold errors from some earlier call that has nothing to do with certificates. Without a precaution, sslFailure would report those as causes here. I therefore clear the queue once at the start of makeTestCertificates. The consequence is that pending OpenSSL errors from before the call are lost to the caller. That seems right to me, because OpenSSL expects an empty queue before TLS operations anyway. Draining the queue on failure helps in the same way, as the emulator can itself serve HTTPS and stale entries can mislead a later TLS call on that thread.

Suppose the alternative name were mistyped as "IP:127.0.0.300,DNS:localhost". Under the present lines, message() gives "cannot make the test server certificate: the OpenSSL library refused". Under the new lines it starts with the same leading text, continues with adding subjectAltName "IP:127.0.0.300,DNS:localhost", and ends with the library's own error strings. I do not want to rely on the exact wording of those strings, because it can change between OpenSSL releases.

Now take a disk that fills up while /tmp/certs/ca.pem is being written, with the error surfacing in fclose. Today the message is "cannot write /tmp/certs/ca.pem" and the code is EIO. With the change, Failure::fromErrno supplies ENOSPC and the system's wording, so on Linux the message becomes "cannot write /tmp/certs/ca.pem: No space left on device". If the PEM call itself fails, the code remains EIO, because OpenSSL does not promise a useful errno there. The file is still closed in that case, and the cause then comes from the error queue.

A caller that compares the whole message or expects EIO after a failed close would notice the difference. The leading texts stay as they are, and so does the code 0 for library refusals. I still have to check that nothing in the program compares the old cause sentence, though that is probably not the case. On the successful path the keys, extensions and signature are made by the same calls with the same arguments.

A test should confirm that a normal run still succeeds, including when an unrelated error has been put in the queue beforehand. On Linux, a directory whose ca.pem is a symbolic link to /dev/full should exercise the failing close and pin down ENOSPC with a non-empty cause. That test should run unprivileged, because writePem calls fchmod on the file it opens. The extension values are fixed in the code, so no argument to makeTestCertificates can trigger a rejected one. Checking that path means altering a value by hand for a moment.

@@ -1,5 +1,6 @@
 // A throwaway certificate authority and server certificate for HTTPS on
 // loopback, made with the OpenSSL library: P-256 keys, two days of validity.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,7 +30,24 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-Failure sslFailure(const std::string& what) { return {what, "the OpenSSL library refused", 0}; }
+// A failure whose cause is `step`, the thing the library was asked to do, and the errors OpenSSL
+// queued on this thread, oldest first. Reading the queue to its end also keeps these errors from
+// misleading a later TLS call on the same thread.
+Failure sslFailure(const std::string& what, const std::string& step) {
+    std::string why;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!why.empty()) why += "; ";
+        why += text;
+        // Some entries carry extra text, such as the value that was not understood.
+        if ((flags & ERR_TXT_STRING) && *data) why += std::string(" (") + data + ")";
+    }
+    if (why.empty()) why = "the OpenSSL library refused";
+    return {what, step + ": " + why, 0};
+}
 
 // Turns a value in OpenSSL's configuration syntax into an extension and appends it to `cert`. The
 // context names subject and issuer because some values are computed from them: "hash" from the
@@ -47,11 +65,15 @@
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` as
-// `issuer` (itself when null).
+// `issuer` (itself when null). When the result is null, `step` says what was refused.
 Cert makeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey,
-                     std::initializer_list<std::pair<int, const char*>> extensions) {
+                     std::initializer_list<std::pair<int, const char*>> extensions, std::string& step) {
+    auto failed = [&step](const std::string& refused) {
+        step = refused;
+        return nullptr;
+    };
     Cert cert(X509_new());
-    if (!cert) return nullptr;
+    if (!cert) return failed("allocating it");
     // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -65,12 +87,13 @@
     // certificate `name` must already be filled in, hence the order.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     // The key has to be in place before the extensions, since "hash" is computed from it.
-    if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
+    if (X509_set_pubkey(cert.get(), key) != 1) return failed("setting the public key");
     for (const auto& [nid, value] : extensions)
-        if (!addExtension(cert.get(), issuer ? issuer : cert.get(), nid, value)) return nullptr;
+        if (!addExtension(cert.get(), issuer ? issuer : cert.get(), nid, value))
+            return failed(std::string("adding ") + OBJ_nid2sn(nid) + " \"" + value + "\"");
     // Signing comes last because the signature covers all fields set above. Success returns the
     // signature's length, not 1, so the test is for zero or less.
-    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) return nullptr;
+    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) return failed("signing it");
     return cert;
 }
 
@@ -83,9 +106,14 @@
     ::fchmod(fileno(f), mode);
     bool ok = key ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
                   : PEM_write_X509(f, cert) == 1;
+    if (!ok) {
+        std::fclose(f);
+        Failure failure = sslFailure("cannot write " + path, "writing it as PEM");
+        failure.code = EIO;
+        return failure;
+    }
     // Buffered data may reach the disk only at close, so a full disk can first show up here.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) return Failure{"cannot write " + path, {}, EIO};
+    if (std::fclose(f) != 0) return Failure::fromErrno("cannot write " + path, errno);
     return {};
 }
 
@@ -95,21 +123,26 @@
 // no further certificates can be signed by this authority later. A failure partway leaves the
 // files already written.
 Result<TestCertificates> makeTestCertificates(const std::string& dir) {
+    // Errors that earlier, unrelated calls left on this thread would otherwise be reported as causes.
+    ERR_clear_error();
+    std::string step;
     Key caKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
-    if (!caKey || !serverKey) return sslFailure("cannot make the test keys");
+    if (!caKey || !serverKey) return sslFailure("cannot make the test keys", "generating P-256 keys");
     Cert ca = makeCertificate(caKey.get(), "Brimlet Test CA", 1, nullptr, caKey.get(),
                               {{NID_basic_constraints, "critical,CA:TRUE"},
                                {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                               {NID_subject_key_identifier, "hash"}});
-    if (!ca) return sslFailure("cannot make the test certificate authority");
+                               {NID_subject_key_identifier, "hash"}},
+                              step);
+    if (!ca) return sslFailure("cannot make the test certificate authority", step);
     Cert server = makeCertificate(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get(),
                                   {{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                    {NID_basic_constraints, "CA:FALSE"},
                                    {NID_key_usage, "digitalSignature,keyEncipherment"},
                                    {NID_ext_key_usage, "serverAuth"},
-                                   {NID_authority_key_identifier, "keyid"}});
-    if (!server) return sslFailure("cannot make the test server certificate");
+                                   {NID_authority_key_identifier, "keyid"}},
+                                  step);
+    if (!server) return sslFailure("cannot make the test server certificate", step);
     TestCertificates out{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
     FOUNDATION_TRY(writePem(out.caFile, 0644, nullptr, ca.get()));
     FOUNDATION_TRY(writePem(out.certFile, 0644, nullptr, server.get()));
